The loop in syntheticCompany that builds one employee is hard to follow. The table lookups for surname, name and grade and the draw from the causali pool each spell out the same cast and range. The "MESE-" day text is written twice, and the drawing of causali and events sits inline among the plain fields. Please simplify this so that each of these rules is stated once and the loop reads as a list of an employee's fields. The generated companies must stay identical for the same arguments, because benchmarks rely on a seed giving the same data.

The body of the employee loop in syntheticCompany does two kinds of work at once. It fills simple members of the JSON object `e`, and it runs two small algorithms, one that chooses distinct causali and one that builds the events. The algorithms take more than a third of the body, so a reader who wants to know what an employee looks like has to step over a while loop, a nested for loop and an if with a nested JSON literal.

There is also plain repetition. The lookups in `kSurnames`, `kNames` and `kGrades` all have the form of a cast to `size_t` around `pick` from 0 to the size minus one. The draw from `pool` does the same with one more cast, because it converts the size to int explicitly. The expression that formats "MESE-%1" with a day from 2 to 27 appears once for `assunzione` and once for `licenziamento`, and nothing ties the two ranges together.

The main constraint is the generator. The draws share one `std::mt19937`, so the output depends on how many draws happen, in which order and with which bounds. The program builds its benchmark company and its office of small companies through this file, and the declarations promise the same result for the same seed. A tidier version that draws once more, or in a different order, would be a change of data and not a refactor.

I therefore want helpers that wrap existing draws without altering them. `pickIndex` takes any list with a `size()` and returns a position in it with exactly one call to `pick`. It serves the three tables and the shrinking pool. The present table lookups pass `size() - 1` as an unsigned value that is converted to int, while `pickIndex` converts first and subtracts afterwards. For a non-empty list of these sizes both give the same upper bound.

I considered a helper that returns the element instead of the position, which would read slightly better for the tables. The causali draw needs the position, however, because it erases the chosen code from the pool afterwards. Two helpers would bring back a little of the duplication I want to remove, so a single one that returns the index is enough.

`pickMonthDay` holds the "MESE-" text and its range. It returns a `std::string`, which is what both uses already produce through `toStdString()`. The hiring date keeps its conditional, and both branches remain strings. The leaving date still wraps the text in `TJson`, because its other branch is a JSON null. The day stays unpadded, so a draw of 5 still gives "MESE-5"; padding it would change the data and does not belong here.

`pickCodes` receives the ordinary causale and the other codes. It takes the pool by value, since the function consumes it and `others` must be intact for the next employee. That is the same copy the loop makes today, only expressed by the parameter. The upper limit is computed from `pool.size()` before anything is erased, so it equals the limit that is now computed from `others.size()`.

`pickEvents` receives the chosen codes and the employee's cost centre. The split day uses the ordinary causale, and I can read it with `codes.front()` because `pickCodes` always puts it first. That avoids a further parameter that would have to agree with the first element anyway. The comments on both functions state this position, since the event loop also relies on it when it starts at index 1.

Take a surname draw where the generator returns 47. The table has 20 entries, so today the remainder is 7 and the result is "Ricci". With `pickIndex` the bounds are 0 and 19 again, the remainder is 7 again and the surname is the same. For an employee whose `roll` is 98, the hiring date takes a year draw and a month draw, and then the leaving date takes one more. If that last output is 38, then 38 % 26 is 12, plus 2 gives 14, and the text is "MESE-14" both before and after.

For the causali, suppose there are 9 other codes. The limit is 10, so the count comes from a range of 8 values; a raw output of 12 leaves 4, and the count is 7. If the next output is 20, the position in the pool of 9 is 2, and that code is moved out of the pool, leaving 8 for the following draw. The present lines and `pickCodes` go through exactly these steps.

Evaluation order deserves a check, because moving draws into functions can hide it. `pickCodes` and `pickEvents` are called in separate statements, and the second needs the result of the first, so they cannot swap. Inside the event literals the braces evaluate from left to right, so the day is still drawn before the hours. In the split day, `half` is still drawn before the day. The members also enter `e` in the same order, with `causali` before `eventi`, which matters because `TJson` is an ordered type.

The edge cases are those that exist now. `pickIndex` must not receive an empty list, since the upper bound would be below the lower one and the divisor in `pick` would be zero. The cap in `pickCodes` keeps the loop from reaching that point. A contract with too few causali remains outside what the function accepts, because the declaration already asks for at least 10, and I see no reason to change that in a refactor.

Two comments need attention. The one on `cdc` says the split days are handled below, which stops being true once that code lives in `pickEvents`, so it should name the function instead. The comment at the top warns about adding or reordering a pick. I want it to cover the calls to the helpers too, because a harmless-looking reordering of two such calls would change what is drawn for the same seed.

A test should pin the result and not the helpers, which are local to this file. The useful check is to serialise the employees of a company for a fixed contract and a few seeds with the present code, and to compare the text with what the new code gives. With enough employees this covers the hires and leavers of the month and the split days, including the one-in-ten case. The same comparison for a small office would confirm that several consecutive seeds also agree.

@@ -17,7 +17,8 @@
 // schedule, causali and events from a single generator. syntheticOffice calls it once per company
 // with consecutive codes and seeds, then reduces the result to one unit. Since all draws share one
 // sequence, adding, removing or reordering a pick changes everything drawn after it for the same
-// seed. The sizes of these tables matter too, as they set the ranges of the picks.
+// seed. That holds for every call of the pick functions below, as each advances the generator.
+// The sizes of these tables matter too, as they set the ranges of the picks.
 const std::array<const char*, 20> kSurnames = {
     "Rossi",   "Russo",  "Ferrari",  "Esposito", "Bianchi",  "Romano", "Colombo",
     "Ricci",   "Marino", "Greco",    "Bruno",    "Gallo",    "Conti",  "De Luca",
@@ -35,6 +36,54 @@
     // mt19937's output but not that of its distributions, hence the plain remainder. `hi` must not
     // be below `lo`: at lo - 1 the divisor would be zero.
     return lo + static_cast<int>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
+}
+
+// A position in `list`, which must not be empty.
+template <typename TList>
+size_t pickIndex(std::mt19937& rng, const TList& list) {
+    return static_cast<size_t>(pick(rng, 0, static_cast<int>(list.size()) - 1));
+}
+
+// A day from 2 to 27 of whatever month is requested, such as "MESE-14".
+std::string pickMonthDay(std::mt19937& rng) {
+    return QStringLiteral("MESE-%1").arg(pick(rng, 2, 27)).toStdString();
+}
+
+// 3 to 10 causali: the ordinary one, always first, and distinct others taken from `pool`.
+std::vector<int> pickCodes(std::mt19937& rng, int ordinary, std::vector<int> pool) {
+    std::vector<int> codes = {ordinary};
+    // Capped at the causali available: with 9 others the limit is 10, the ordinary one included.
+    // The loop below removes each code it takes, so this cap is also what stops it from drawing
+    // on an empty pool.
+    const int count = pick(rng, 3, std::min<int>(10, static_cast<int>(pool.size()) + 1));
+    while (static_cast<int>(codes.size()) < count) {
+        const size_t at = pickIndex(rng, pool);
+        codes.push_back(pool[at]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return codes;
+}
+
+// The events of an employee of cost centre `cdc` with the causali `codes`, the ordinary one first.
+TJson pickEvents(std::mt19937& rng, const std::vector<int>& codes, int cdc) {
+    TJson events = TJson::array();
+    // Starts at 1 to skip the ordinary causale. Days stop at 28, which every month has.
+    for (size_t k = 1; k < codes.size(); ++k) {
+        const int n = pick(rng, 1, 3);
+        for (int j = 0; j < n; ++j)
+            events.push_back(
+                {{"giorno", pick(rng, 1, 28)}, {"cod", codes[k]}, {"h", pick(rng, 1, 8)}});
+    }
+    // About one employee in ten gets a day split between two cost centres. The parts add up to 8:
+    // with cdc 20 and half 3, 3 hours go to 20 and 5 to 25.
+    if (pick(rng, 0, 9) == 0) {
+        const int half = pick(rng, 2, 6);
+        events.push_back({{"giorno", pick(rng, 1, 28)},
+                          {"cod", codes.front()},
+                          {"cdc", TJson::array({{{"cod", cdc}, {"h", half}},
+                                                {{"cod", cdc + 5}, {"h", 8 - half}}})}});
+    }
+    return events;
 }
 
 } // namespace
@@ -67,30 +116,28 @@
     c.dipendenti.reserve(static_cast<size_t>(employees));
     for (int i = 0; i < employees; ++i) {
         TJson e = TJson::object();
-        // Gives 10, 20, 30 or 40; being a multiple of 10, it cannot clash with the cdc + 5 used
-        // for split days below.
+        // Gives 10, 20, 30 or 40; being a multiple of 10, it cannot clash with the cdc + 5 that
+        // pickEvents uses for split days.
         const int cdc = 10 * pick(rng, 1, 4);
         e["codice"] = 100000 + i;
-        e["cognome"] = kSurnames[static_cast<size_t>(pick(rng, 0, kSurnames.size() - 1))];
-        e["nome"] = kNames[static_cast<size_t>(pick(rng, 0, kNames.size() - 1))];
+        e["cognome"] = kSurnames[pickIndex(rng, kSurnames)];
+        e["nome"] = kNames[pickIndex(rng, kNames)];
         // The zero-padded index makes the code unique: i = 27 gives "SNT000027X00A01F205B", the
         // last letter being 27 % 26 = 1 places after A.
         e["codice_fiscale"] = QStringLiteral("SNT%1X00A01F205%2")
                                   .arg(i, 6, 10, QChar('0'))
                                   .arg(QChar('A' + i % 26))
                                   .toStdString();
-        e["inquadramento"] = kGrades[static_cast<size_t>(pick(rng, 0, kGrades.size() - 1))];
+        e["inquadramento"] = kGrades[pickIndex(rng, kGrades)];
         // One roll decides both hiring and leaving: 0 to 2 is hired in the requested month, 97 to
         // 99 leaves in it, so nobody does both.
         const int roll = pick(rng, 0, 99);
-        e["assunzione"] = roll < 3 ? QStringLiteral("MESE-%1").arg(pick(rng, 2, 27)).toStdString()
+        e["assunzione"] = roll < 3 ? pickMonthDay(rng)
                                    : QStringLiteral("%1-%2-01")
                                          .arg(pick(rng, 1995, 2022))
                                          .arg(pick(rng, 1, 12), 2, 10, QChar('0'))
                                          .toStdString();
-        e["licenziamento"] =
-            roll >= 97 ? TJson(QStringLiteral("MESE-%1").arg(pick(rng, 2, 27)).toStdString())
-                       : TJson(nullptr);
+        e["licenziamento"] = roll >= 97 ? TJson(pickMonthDay(rng)) : TJson(nullptr);
         // Again a single draw for exclusive cases: 0 and 1 set "stato", 2 sets "operazione", and
         // 95 to 99 set the other "tipo_gestione_presenze".
         const int kind = pick(rng, 0, 99);
@@ -106,38 +153,9 @@
                       : shape < 9 ? TJson::array({4, 4, 4, 4, 4, 0, 0})
                                   : TJson::array({7.5, 7.5, 7.5, 7.5, 7.5, 4, 0});
 
-        // 3 to 10 causali: the ordinary one and distinct others.
-        std::vector<int> pool = others;
-        std::vector<int> codes = {ordinary};
-        // Capped at the causali available: with 9 others the limit is 10, the ordinary one
-        // included. The loop below removes each code it takes, so this cap is also what stops it
-        // from drawing on an empty pool.
-        const int count = pick(rng, 3, std::min<int>(10, static_cast<int>(others.size()) + 1));
-        while (static_cast<int>(codes.size()) < count) {
-            const size_t at = static_cast<size_t>(pick(rng, 0, static_cast<int>(pool.size()) - 1));
-            codes.push_back(pool[at]);
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        const std::vector<int> codes = pickCodes(rng, ordinary, others);
         e["causali"] = codes;
-
-        TJson events = TJson::array();
-        // Starts at 1 to skip the ordinary causale. Days stop at 28, which every month has.
-        for (size_t k = 1; k < codes.size(); ++k) {
-            const int n = pick(rng, 1, 3);
-            for (int j = 0; j < n; ++j)
-                events.push_back(
-                    {{"giorno", pick(rng, 1, 28)}, {"cod", codes[k]}, {"h", pick(rng, 1, 8)}});
-        }
-        // About one employee in ten gets a day split between two cost centres. The parts add up to
-        // 8: with cdc 20 and half 3, 3 hours go to 20 and 5 to 25.
-        if (pick(rng, 0, 9) == 0) {
-            const int half = pick(rng, 2, 6);
-            events.push_back({{"giorno", pick(rng, 1, 28)},
-                              {"cod", ordinary},
-                              {"cdc", TJson::array({{{"cod", cdc}, {"h", half}},
-                                                    {{"cod", cdc + 5}, {"h", 8 - half}}})}});
-        }
-        e["eventi"] = std::move(events);
+        e["eventi"] = pickEvents(rng, codes, cdc);
         c.dipendenti.push_back(std::move(e));
     }
     return c;
